The report's findings and their order are spelled out more than once. EachShownFinding and the printing half of FormatReport each walk the levels and the file's findings by hand, and a comment asks maintainers to keep the two in step. ReportPasses repeats the level filter a third time to judge the outcomes. If these drift apart, the note under a shifting finding counts the wrong findings, or the verdict contradicts the closing line. We want one definition of what a report speaks of and in what order, with printing, totals and verdict all resting on it. Report texts and pass or fail results must stay exactly as they are.

FormatReport needs two passes because the note under the shifting finding states how many errors and warnings come later. Today the first pass goes through EachShownFinding, while the second one is a separate loop over report.Levels with its own OnlyLevel test, followed by its own loop over report.FileFindings. Both passes number the findings with a local place counter, and shift.At, found in the first pass, is compared with the number from the second.

That comparison is correct only while the two walks visit the same findings in the same order. The comment in EachShownFinding admits this: a change to the filter or the order there has to be made in FormatReport too. The print lambda carries a second warning, that the place must advance for hidden findings as well or the numbers drift. Nothing in the code enforces either rule.

The reason for the second loop is easy to see. EachShownFinding offers a callback per finding only, but the printed report also puts each level's outcome after that level's own findings. The helper has no moment at which that line could be written, so FormatReport walks by hand.

ReportPasses has the same trouble in a milder form. It uses EachShownFinding to look for errors and then loops over report.Levels once more, with a third copy of the OnlyLevel test, to look at the outcomes. FormatReport meanwhile counts solved, unsolved and unsolvable levels inside its printing switch. So the closing line and the pass or fail result come from separate code that merely happens to agree.

I therefore give the walk a second callback, called once at the end of each shown level, and rename it WalkReport, since it no longer yields findings alone. It also owns the numbering: place starts at 0 and goes to the finding callback as an argument. A callback that returns early for a hidden finding can no longer disturb the numbers, so the warning in the print lambda loses its purpose.

The counting moves into CountReport, which makes one walk and returns a ReportCounts: the errors and warnings, the first shift with what it hides, and the three outcome tallies. FormatReport calls it before writing anything, and ReportPasses calls it and tests three numbers for zero. The verdict is then derived from the very numbers the closing line prints.

Errors and warnings are counted in pairs in two places, once for the whole report and once for what the shift hides. A small FindingCount holds such a pair, and its Words function puts it into words with a given joint. The note joins the two numbers with " and ", the closing line joins them with ", ", and both wordings come out as they do now.

I considered collapsing the two passes into one by buffering the output and inserting the note afterwards. That would remove the need to match places, but it would make FormatReport harder to follow, and ReportPasses would still need its own totals. I also considered identifying the shifting finding by its address instead of its place. That does not help, because Hides needs to know whether a finding comes after the shift, which is a question of order.

Take a report whose level 2 has three findings: a shifting error in row 7, a warning in row 7 and an error in row 8, plus one warning about the file. With level 1 free of findings, their places are 0, 1, 2 and 3. Today the first pass sets shift.At to 0 and Row to 7, spares place 1 because it lies in the same row, and counts places 2 and 3 as hidden. The note speaks of one error and one warning, and the closing line gives two of each. Under the new code CountReport reaches the same At, the same After and the same totals, and the writing walk hands the same places to Hides, so the text is identical.

Now take OnlyLevel 2 in a file of three levels, where level 2 has no findings, the file has none either, and the search for level 2 gave up. The closing line ends in "; 0 solved, 1 unsolved" and ReportPasses returns false. Today those two facts come from the printing switch and from the loop in ReportPasses. Afterwards both come from counts.Unsolved being 1, and whatever levels 1 and 3 contain plays no part, because WalkReport skips them before either callback runs.

The edge cases need care to stay where they are. A level that was not tried enters none of the three tallies, so a findings-only check still passes or fails by its errors. An unreadable report returns before any counting in both functions, so it still prints just its path and texts and still fails. Hidden findings go into the overall count before Hides is asked, so an error that is only summed up after a shift still fails the report. A shifting file finding arrives with a null level and keeps LevelNumber and Row at 0.

In the printing part, the switch over the outcome now sits in a callback instead of a loop body, so its cases end in break rather than continue. The comment there that explained the use of continue has to go. Its other point, that the outcome is printed even when every finding of the level is hidden, remains true and stays. The comments about keeping two walks in step disappear together with the second walk.

ReportPasses no longer leaves its loop at the first level without a solution; it always completes one walk. That costs at most a pass over findings already in memory, which is small next to the search that produced them. No caller sees a difference: the command-line tool and the tests use the returned string and the bool, and the signatures of both functions are unchanged.

A test should pin the text of a report in which a shift hides findings in a later row, a later level and the file, comparing the note's numbers with the closing totals. A second one should set OnlyLevel, put an error in another level and check that neither the closing line nor ReportPasses takes notice of it. A third should check that ReportPasses is false when the only error is a hidden one. These hold under the present code as well, which is what a rewrite without any change in output calls for.

@@ -23,24 +23,40 @@
 }
 
 namespace {
-// The findings the report lists, in its order, the level's outcome after each level's own.
-template <typename F> void EachShownFinding(const Report& report, F&& each) {
-    // FormatReport numbers findings by this order and walks the same order again when it prints,
-    // so a change to the filter or the order here has to be made there too. OnlyLevel 0 lets every
-    // level through.
+// The one walk over what the report speaks of, in its order: the findings of each shown level,
+// then that level's end, where its outcome belongs, and after the last level the findings about
+// the file, with a null level. OnlyLevel 0 lets every level through. The walk numbers the
+// findings from 0 as they come, so a place noted in one walk means the same finding in the next.
+template <typename OnFinding, typename OnLevelEnd>
+void WalkReport(const Report& report, OnFinding&& onFinding, OnLevelEnd&& onLevelEnd) {
+    int place = 0;
     for (const Level& level : report.Levels) {
         if (report.OnlyLevel && level.Number != report.OnlyLevel) continue;
-        for (const Finding& f : level.Findings) each(&level, f);
-    }
-    for (const Finding& f : report.FileFindings) each(nullptr, f);
-}
+        for (const Finding& f : level.Findings) onFinding(place++, &level, f);
+        onLevelEnd(level);
+    }
+    for (const Finding& f : report.FileFindings) onFinding(place++, nullptr, f);
+}
+
+// Errors and warnings, counted apart.
+struct FindingCount {
+    int Errors = 0, Warnings = 0;
+
+    void Add(const Finding& f) { ++(f.Error ? Errors : Warnings); }
+    bool Any() const { return Errors + Warnings > 0; }
+    // Both numbers in words, the joint between them.
+    std::string Words(const char* joint) const {
+        return Plural(Errors, "error", "errors") + joint +
+               Plural(Warnings, "warning", "warnings");
+    }
+};
 
 // Where the reading went out of step: the findings after the first one that shifts it, but for
 // those of its own row, are summed up, not listed.
 struct Shift {
     int At = -1; // the shifting finding's place in the report's order; -1 for none
     int LevelNumber = 0, Row = 0;
-    int Errors = 0, Warnings = 0; // after it
+    FindingCount After; // the findings it hides
 
     // With the shift at place 4, in row 7 of level 2, a finding at place 5 in that same row is
     // still shown, while one at place 6 in row 8, and those of level 3 or of the file, are hidden.
@@ -50,89 +66,100 @@
         return !(level && level->Number == LevelNumber && Row != 0 && f.Row == Row);
     }
 };
-} // namespace
-
-// Works in two passes over the findings: the first counts them and finds the first shift, the
-// second prints. The note under the shifting finding gives totals of what comes later, so they
-// must be known before printing starts.
-std::string FormatReport(const Report& report) {
-    std::ostringstream out;
-    int errors = 0, warnings = 0;
-    int solved = 0, unsolved = 0, unsolvable = 0;
-    if (!report.Readable) {
-        for (const Finding& f : report.FileFindings) out << report.Path << ": " << f.Text << "\n";
-        return out.str();
-    }
-    Shift shift;
-    int place = 0;
-    EachShownFinding(report, [&](const Level* level, const Finding& f) {
-        // Hidden findings count here as well, so the closing summary gives the full totals, not
-        // just those listed.
-        ++(f.Error ? errors : warnings);
+
+// The numbers of a report: the closing line prints them and ReportPasses judges by them.
+struct ReportCounts {
+    FindingCount Findings; // the hidden ones too, so these are the full totals
+    Shift FirstShift;
+    int Solved = 0, Unsolved = 0, Unsolvable = 0; // a level not tried is in none of them
+};
+
+ReportCounts CountReport(const Report& report) {
+    ReportCounts counts;
+    Shift& shift = counts.FirstShift;
+    auto countFinding = [&](int place, const Level* level, const Finding& f) {
+        counts.Findings.Add(f);
         if (shift.Hides(place, level, f)) {
-            ++(f.Error ? shift.Errors : shift.Warnings);
+            shift.After.Add(f);
         } else if (f.Shifts && shift.At < 0) {
             shift.At = place;
             shift.LevelNumber = level ? level->Number : 0;
             shift.Row = level ? f.Row : 0;
         }
-        ++place;
-    });
-    place = 0;
-    auto print = [&](const Level* level, const Finding& f) {
-        // The place advances for hidden findings too; otherwise the numbers would drift from those
-        // of the first pass.
-        int here = place++;
-        if (shift.Hides(here, level, f)) return;
+    };
+    auto countOutcome = [&](const Level& level) {
+        switch (level.Result.Result) {
+        case Outcome::NotTried:
+            break;
+        case Outcome::Solved:
+            ++counts.Solved;
+            break;
+        case Outcome::Unsolved:
+            ++counts.Unsolved;
+            break;
+        case Outcome::Unsolvable:
+            ++counts.Unsolvable;
+            break;
+        }
+    };
+    WalkReport(report, countFinding, countOutcome);
+    return counts;
+}
+} // namespace
+
+// Walks the report twice: CountReport counts and finds the first shift, the second walk prints.
+// The note under the shifting finding gives totals of what comes later, so they must be known
+// before printing starts.
+std::string FormatReport(const Report& report) {
+    std::ostringstream out;
+    if (!report.Readable) {
+        for (const Finding& f : report.FileFindings) out << report.Path << ": " << f.Text << "\n";
+        return out.str();
+    }
+    const ReportCounts counts = CountReport(report);
+    const Shift& shift = counts.FirstShift;
+    auto printFinding = [&](int place, const Level* level, const Finding& f) {
+        if (shift.Hides(place, level, f)) return;
         out << FormatFinding(level, f) << "\n";
-        if (here == shift.At && shift.Errors + shift.Warnings > 0)
+        if (place == shift.At && shift.After.Any())
             out << "  from here on the game reads every line out of step, so "
-                << Plural(shift.Errors, "error", "errors") << " and "
-                << Plural(shift.Warnings, "warning", "warnings")
+                << shift.After.Words(" and ")
                 << " after this row are not listed: mend this first and check again\n";
     };
-    for (const Level& level : report.Levels) {
-        if (report.OnlyLevel && level.Number != report.OnlyLevel) continue;
-        for (const Finding& f : level.Findings) print(&level, f);
+    auto printOutcome = [&](const Level& level) {
         const Solution& s = level.Result;
-        // The outcome is printed even for a level whose findings are all hidden. Each case uses
-        // continue to go on with the next level, and a level not tried enters none of the three
-        // tallies.
+        // The outcome is printed even for a level whose findings are all hidden.
         out << LevelTitle(level) << ": ";
         switch (s.Result) {
         case Outcome::NotTried:
             out << "not solved (findings only)\n";
-            continue;
+            break;
         case Outcome::Solved:
-            ++solved;
             out << "solved in " << Plural(s.Moves, "move", "moves") << " ("
                 << Plural(static_cast<int>(s.Frames.size()), "frame", "frames") << ")";
             if (!s.ProvedFewest)
                 out << ", maybe not the fewest (the search "
                     << (s.Why.empty() ? "stopped at a bound" : s.Why) << ")";
             out << "\n  keys: " << s.Frames << "\n";
-            continue;
+            break;
         case Outcome::Unsolved:
-            ++unsolved;
             out << "unsolved: " << s.Why << "\n";
-            continue;
+            break;
         case Outcome::Unsolvable:
-            ++unsolvable;
             out << "unsolvable: " << s.Why << "\n";
-            continue;
-        }
-    }
-    for (const Finding& f : report.FileFindings) print(nullptr, f);
+            break;
+        }
+    };
+    WalkReport(report, printFinding, printOutcome);
     out << report.Path << ": ";
     if (report.OnlyLevel)
         out << "level " << report.OnlyLevel << " of " << report.Levels.size();
     else
         out << Plural(static_cast<int>(report.Levels.size()), "level", "levels");
-    out << ", " << Plural(errors, "error", "errors") << ", "
-        << Plural(warnings, "warning", "warnings");
-    out << "; " << solved << " solved";
-    if (unsolved) out << ", " << unsolved << " unsolved";
-    if (unsolvable) out << ", " << unsolvable << " unsolvable";
+    out << ", " << counts.Findings.Words(", ");
+    out << "; " << counts.Solved << " solved";
+    if (counts.Unsolved) out << ", " << counts.Unsolved << " unsolved";
+    if (counts.Unsolvable) out << ", " << counts.Unsolvable << " unsolvable";
     out << "\n";
     return out.str();
 }
@@ -141,16 +168,10 @@
 // after a shift.
 bool ReportPasses(const Report& report) {
     if (!report.Readable) return false;
-    bool passes = true;
-    EachShownFinding(report, [&](const Level*, const Finding& f) { passes = passes && !f.Error; });
-    for (const Level& level : report.Levels) {
-        if (report.OnlyLevel && level.Number != report.OnlyLevel) continue;
-        // A level not tried passes, so a findings-only check is judged by its errors alone. A
-        // search that gave up fails just like a level proved unsolvable.
-        if (level.Result.Result != Outcome::Solved && level.Result.Result != Outcome::NotTried)
-            return false;
-    }
-    return passes;
+    // A level not tried passes, so a findings-only check is judged by its errors alone. A search
+    // that gave up fails just like a level proved unsolvable.
+    const ReportCounts counts = CountReport(report);
+    return counts.Findings.Errors == 0 && counts.Unsolved == 0 && counts.Unsolvable == 0;
 }
 
 // Each character stands for one frame. A key, a RepeatFrame and another key become five steps:
